The tidal constituent table tests are weak at the edges of valid input. A misspelt constituent name in a test silently indexes position 0 of the arrays instead of failing with that name. For years outside the table, arguments are checked only on a new table, which already holds zeros, so stale values would go unnoticed. The 1850 and 2050 rows are compared with the generator for M2 alone, and the name lookup is barely tried with partial, blank or overlong names. Please cover these cases, keeping the existing checks and the library unchanged.

The weakest spot is the helper `number`. It forwards to `tidal_const_number`, which gives 0 when no name matches, and the comment above it admits that a misspelt name therefore indexes position 0. The accessors of `tidal_const_year` count from 1 and check their subscript by `assert` alone. With asserts on, a typo aborts the whole test program. With `NDEBUG` defined, it reads outside the vector, and the comparison runs on whatever lies there.

I want such a typo to fail one test and to name the culprit. Take "LAMBDA2", a natural slip for "LDA2". Today `number("LAMBDA2")` returns 0, and passing that to `factors` gives the abort or the stray read. After the change, `number` throws `std::invalid_argument` with the text `no tidal constituent is named "LAMBDA2"`. GoogleTest normally catches an exception that leaves a test body and reports its message as a failure.

The obvious alternative is `ADD_FAILURE` inside the helper, but the helper still has to return something, and any returned position lets the test carry on with a wrong constituent. `ASSERT_NE` is no use either, because it needs a function that returns void. An exception stops the test before the bad subscript is used, and the call sites keep their form `t.factors(number("M2"))`.

The stricter helper has one consequence. The checks that "LAMBDA2" and "m2" are not found rely on `number` returning 0, so they have to call `tidal_const_number` directly. That suits them, since their subject is the lookup itself and not a position to index with. I move them into a test of their own and leave the positions of LDA2 and MS4 where they are.

That test can then describe the edges of the lookup properly. The header says that names are compared over 6 characters, with case counting and blank padding set aside. So "M2" followed by no blanks, one blank, four blanks or eight blanks must all give 1. The last of these is longer than 6 characters, which is the case where padding and the length limit meet. "m2", "Ms4" and "lda2" must give 0, because only their case is wrong.

The remaining names that must give 0 are the empty string, blanks alone, the beginnings "M" and "LDA", and "M22" and "LDA22", which carry one character too many. A lookup that compared only as many characters as it was handed would accept "M", and one that compared only the length of the table's name would accept "M22". Each expectation for these names prints its name in quotes, since a failure for a blank name would otherwise be unreadable.

The second gap is in the years outside the table. The loop builds a new `tidal_const_year` for each of 1849, 2051 and 0, and expects factor 1 and argument 0. The arrays start with value-initialised elements, so the factors start at 0 and the check on them proves that something was written. The arguments also start at 0, which is exactly the expected value. If `tidal_const_table` left the arguments untouched for such a year, the present check would still pass.

The remedy is to give the call a table that already holds a row. S1 shows the difference: its argument is 180 in every row of the table, so a copy of `y2014` holds 180 there before the call. If the call for 1849 skipped the arguments, the new check would find 180 where it expects 0, while the present one finds the initial 0 and is satisfied. The header promises that every array is filled afresh, so this is documented behaviour and the check should hold with the program as it stands.

I keep the new table next to the reused one instead of replacing it. The checks on names, speeds and species compare `t` with `y2014`, and if `t` began as a copy of `y2014` they would hold even when nothing was written. The two starting states catch different faults, so both stay. I also fill the reused table with 2014 again and compare its factors and arguments with `y2014`, so that the way back is covered too. The years -2014 and 20140 join the list as plausible typing mistakes, and the documented rule for years outside 1850 to 2050 applies to them as well.

The third gap concerns the two end rows. The code computes all the generator's values for 1850 and 2050 and then compares only the first constituent, M2. A fault confined to another column of either row would pass here, although these rows are where an offset mistake is most likely to show. I keep the exact M2 checks and add a loop over all constituents. M1 and L2 need separate treatment, because the generator keeps a node factor of 0 for them while the table stores 1, so for these two I check the stored 1 directly.

For the other values I use a tolerance of 0.001 instead of repeating the exact rounding. Rounding to three decimals moves a value by at most 0.0005, and the conversion to float adds far less than the remainder. Exact rounding also has a trap at the full turn: a generated argument of 359.9998 rounds to 360, but a table with arguments in [0, 360) has to hold 0. Measured around the circle, the distance between 0 and 359.9998 is 0.0002, which passes as it should.

The comparison with the published rows already computes that distance inline, so I move the calculation into a small helper, `circle_distance`, and use it in both places. Its limit of 0.005 for the published rows stays, and so does the result. The file calls `std::min` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` along with `<stdexcept>` for the exception. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "boundary/forcing/tidal_astronomy.h"
 #include "boundary/forcing/tidal_const_table.h"
@@ -47,9 +50,21 @@
       349.318, 196.023, 181.667, 5.089,   211.706, 42.727,  10.682}},
 };
 
-// Gives the 1-based position that the accessors of tidal_const_year take, or 0 for a name not in
-// the table. A misspelt name in a test therefore indexes position 0.
-int number(const char* name) { return tidal_const_number(name); }
+// Gives the 1-based position that the accessors of tidal_const_year take. A name not in the table
+// throws, which fails the test and names the culprit: the lookup's 0 must not reach the accessors,
+// as they check their subscript by assert alone.
+int number(const char* name) {
+  const int k = tidal_const_number(name);
+  if (k == 0) throw std::invalid_argument("no tidal constituent is named \"" + std::string(name) + "\"");
+  return k;
+}
+
+// Difference of two angles around the circle, in degrees: 359.999 against 0.001 gives d = 359.998,
+// and the smaller of d and 360 - d is 0.002.
+double circle_distance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360.0 - d);
+}
 
 TEST(TidalConstTable, Year2014) {
   tidal_const_year t;
@@ -98,10 +113,7 @@
         // double as the literal: 1.0312 becomes 1031, and 1031 / 1000 is the double nearest 1.031.
         EXPECT_EQ(std::round(f[k] * 1000.0) / 1000.0, p.factors[k]);
       }
-      // Difference around the circle: 359.999 against 0.001 gives d = 359.998, and the smaller of
-      // d and 360 - d is 0.002.
-      const double d = std::fabs(a[k] - p.arguments[k]);
-      EXPECT_LT(std::min(d, 360.0 - d), 0.005);
+      EXPECT_LT(circle_distance(a[k], p.arguments[k]), 0.005);
     }
   }
 }
@@ -111,17 +123,28 @@
   tidal_const_table(1850, first);
   tidal_const_table(2050, last);
   tidal_const_table(2014, y2014);
-  // The years just beyond either end, and one far from both.
-  for (int year : {1849, 2051, 0}) {
+  // The years just beyond either end, one far from both, and 2014 mistyped with a minus sign or
+  // with a digit too many.
+  for (int year : {1849, 2051, 0, -2014, 20140}) {
     SCOPED_TRACE(year);
     tidal_const_year t;
     tidal_const_table(year, t);
+    // The arguments of a new table are 0 before the call, so only a table that already holds a
+    // row shows that the call writes them.
+    tidal_const_year reused = y2014;
+    tidal_const_table(year, reused);
     for (int k = 1; k <= tidal_const_count; ++k) {
       // Outside the table each constituent gets factor 1 and argument 0, even S1, whose argument
       // is 180 in every row of the table.
       EXPECT_EQ(t.factors(k), 1.0f);
       EXPECT_EQ(t.arguments(k), 0.0f);
-    }
+      EXPECT_EQ(reused.factors(k), 1.0f);
+      EXPECT_EQ(reused.arguments(k), 0.0f);
+    }
+    // The way back: the same table takes the row of 2014 again.
+    tidal_const_table(2014, reused);
+    EXPECT_EQ(reused.factors.vec(), y2014.factors.vec());
+    EXPECT_EQ(reused.arguments.vec(), y2014.arguments.vec());
     // Names, speeds and species do not depend on the year.
     EXPECT_EQ(t.names.vec(), y2014.names.vec());
     EXPECT_EQ(t.speeds.vec(), y2014.speeds.vec());
@@ -132,10 +155,21 @@
     SCOPED_TRACE(year);
     std::array<double, tidal_astro_count> f, a;
     tidal_year_values(year, f, a);
-    // Only M2 is compared. The generator's value is rounded to three decimals first, as the table
-    // stores it.
+    // M2 exactly: the generator's value is rounded to three decimals first, as the table stores it.
     EXPECT_FLOAT_EQ(table->factors(1), static_cast<float>(std::round(f[0] * 1000.0) / 1000.0));
     EXPECT_FLOAT_EQ(table->arguments(1), static_cast<float>(std::round(a[0] * 1000.0) / 1000.0));
+    // The whole row within 0.001: rounding moves a value by at most 0.0005, and an argument just
+    // below 360 may be stored as 0.
+    const int m1 = number("M1"), l2 = number("L2");
+    for (int k = 1; k <= tidal_const_count; ++k) {
+      SCOPED_TRACE(table->names(k));
+      if (k == m1 || k == l2) {
+        EXPECT_EQ(table->factors(k), 1.0f);  // the generator has no factor for these two
+      } else {
+        EXPECT_NEAR(table->factors(k), f[k - 1], 0.001);
+      }
+      EXPECT_LT(circle_distance(table->arguments(k), a[k - 1]), 0.001);
+    }
   }
 }
 
@@ -155,10 +189,21 @@
     EXPECT_EQ(t.speeds(k), static_cast<float>(tidal_astro_speeds[k - 1]));
   }
   EXPECT_EQ(number("LDA2"), 16);
-  EXPECT_EQ(number("LAMBDA2"), 0);  // compared over 6 characters: "LAMBDA"
+  EXPECT_EQ(number("MS4"), 37);
+}
+
+TEST(TidalConstTable, LookupOfUnusualNames) {
+  // Blank padding does not count, whether short of the 6 characters, up to them or beyond.
+  for (const char* s : {"M2", "M2 ", "M2    ", "M2        "}) {
+    EXPECT_EQ(tidal_const_number(s), 1) << '"' << s << '"';
+  }
+  EXPECT_EQ(tidal_const_number("LAMBDA2"), 0);  // compared over 6 characters: "LAMBDA"
   // The lookup is case-sensitive.
-  EXPECT_EQ(number("m2"), 0);
-  EXPECT_EQ(number("MS4"), 37);
+  for (const char* s : {"m2", "Ms4", "lda2"}) EXPECT_EQ(tidal_const_number(s), 0) << s;
+  // No name, blanks alone, the beginning of a name, and a name with a character too many.
+  for (const char* s : {"", " ", "      ", "M", "LDA", "M22", "LDA22"}) {
+    EXPECT_EQ(tidal_const_number(s), 0) << '"' << s << '"';
+  }
 }
 
 TEST(TidalConstTable, SpeedsAreDoodsonSums) {
